The fake tray host remembers every item that registers, but it does not notice when one leaves. An application that quits, or that gives up the bus name it registered, stays in RegisteredStatusNotifierItems for as long as the host runs, so a window test cannot check that a tray icon disappears. The host should drop such an item from the property, emit StatusNotifierItemUnregistered with its service string, and print `gone <service> <sender>` for each registration it drops. The `ready` and `item` lines, and the listing of repeated registrations, should stay as they are.

The host stands in for a real watcher, but it models only half of an item's life. RegisterStatusNotifierItem pushes the service string onto g_items, prints an `item` line and emits StatusNotifierItemRegistered. Nothing ever takes an entry out again, and the comment above g_items says so: the list grows only, and a service that goes away stays listed. The interface XML has no signal for a departure either.

This matters because a tray icon that should disappear is as testable as one that should appear. Today a test that closes the application, or turns its tray icon off, gets no line to wait for, and reading the property gives an answer that is simply wrong. The host is the natural place to observe this, since the bus daemon already announces each name that loses its owner.

The first thing I need is to know who registered. g_items holds only the service string, while the sender is printed and then forgotten. The service argument is whatever the caller passes: it may be a well-known name, a unique name, or an object path, which some tray libraries send. With an object path, the string never matches a bus name, so only the sender can tell me that the item has gone. An entry therefore has to hold both strings, and the property reply has to read the service out of it so that its type and contents stay the same for clients.

The sender alone is not enough in the other direction. An application can hide its icon by releasing its well-known name while its connection stays open. In that case the unique name in sender keeps its owner, and only the service name loses one. So an entry should leave when either its service or its sender is the name that lost its owner.

For the source of the event, I choose one subscription to NameOwnerChanged from org.freedesktop.DBus. The alternative is g_bus_watch_name_on_connection for each registration, which would mean up to two watches per item, their identifiers to store, and a rule for cancelling the second when the first fires. One subscription with a scan over g_items needs none of that. It does wake the host for every name change on the session bus, but the list is short and this is a test helper, so the cost is of no concern.

The subscription belongs in the bus-acquired callback, ahead of g_dbus_connection_register_object. That callback runs before the name is requested, so the match rule reaches the daemon before any client can find the watcher under its name. An item that registers and exits at once is then handled too: its method call reaches the host before the announcement that its name is gone, and both are dispatched from the same main loop. For the same reason g_items still needs no lock.

NameOwnerChanged carries the name, the old owner and the new owner. Only an empty new owner means that the name is gone. A name that has just appeared, or that passes from one connection to another, has a non-empty new owner, so the handler must return without touching the list. An application that takes its name back later has to register again, which produces a fresh `item` line.

Take a connection :1.7 that registers org.example.Tray. The present code prints `item org.example.Tray :1.7`, and after that process exits the property still returns one entry, org.example.Tray, with no further output. With the new behaviour, the exit produces announcements for both org.example.Tray and :1.7, in whichever order the daemon sends them. The first one removes the entry, prints `gone org.example.Tray :1.7` and emits StatusNotifierItemUnregistered; the second finds nothing to remove. The property then returns an empty array, which the explicit "as" type in on_property already allows. If :1.7 registers /org/example/Item instead, the announcement for :1.7 alone removes it.

Repeated registrations need a decision. Today a service that registers twice is listed twice, and I keep that, because a test may well want to catch an application that does it. Both entries then leave together, with one `gone` line and one signal for each, so the `gone` lines balance the `item` lines. The two signals differ only in their member name, so I put the path and interface strings into one small helper that both use. The new output needs the same flush as the existing line, because stdout is block-buffered on a pipe.

A test should pin down four cases: a process that exits yields exactly one `gone` line per registration, a released well-known name yields one while the connection stays open, an object-path registration is dropped when its sender leaves, and an unrelated name leaving the bus changes nothing. A test that compares the host's whole output after an application has quit would now see an extra line, so it still has to be checked that the existing ones wait for particular lines instead. The comment at the top must list the new line, since it documents the output format.

@@ -1,7 +1,8 @@
 // A tray host for the window tests: owns org.kde.StatusNotifierWatcher on the session bus,
-// says a host is registered, and prints every item that registers with it:
+// says a host is registered, and prints every item that registers with it or leaves again:
 //   ready
 //   item <service> <sender>
+//   gone <service> <sender>
 // It runs until it is killed.
 #include <gio/gio.h>
 
@@ -22,12 +23,50 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)XML";
 
-// Grows only: a service that registers twice is listed twice, and one that goes away stays listed.
-std::vector<std::string> g_items;
+struct Item {
+  // As the caller passed it: a bus name, or an object path on the sender's connection.
+  std::string service;
+  // The unique bus name of the connection that made the call.
+  std::string sender;
+};
+
+// One entry per registration: a service that registers twice is listed twice. An entry leaves when
+// its service or its sender goes off the bus.
+std::vector<Item> g_items;
+
+void emit_item_signal(GDBusConnection* bus, const gchar* signal, const gchar* service) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", service), nullptr);
+}
+
+// Runs on the loop's thread like the watcher's own callbacks, for every name on the bus.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* params, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A name that appears or changes hands has a new owner; only one that is gone has none.
+  if (*new_owner != '\0') return;
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    // The service covers an application that drops its name but stays connected, the sender covers
+    // one that registered an object path.
+    if (it->service != name && it->sender != name) {
+      ++it;
+      continue;
+    }
+    std::printf("gone %s %s\n", it->service.c_str(), it->sender.c_str());
+    std::fflush(stdout);
+    emit_item_signal(bus, "StatusNotifierItemUnregistered", it->service.c_str());
+    it = g_items.erase(it);
+  }
+}
 
 void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                const gchar* method, GVariant* params, GDBusMethodInvocation* inv, gpointer) {
@@ -35,14 +74,12 @@
   // "&s" borrows the string from `params`, so it is not freed here; g_items keeps its own copy.
   g_variant_get(params, "(&s)", &service);
   if (std::string(method) == "RegisterStatusNotifierItem") {
-    g_items.push_back(service);
+    g_items.push_back({service, sender});
     std::printf("item %s %s\n", service, sender);
     // Stdout is block-buffered on a pipe, so without the flush a waiting test would not see the
     // line.
     std::fflush(stdout);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", service), nullptr);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", service);
   }
   // Reached for RegisterStatusNotifierHost too, which gets just this empty reply.
   g_dbus_method_invocation_return_value(inv, nullptr);
@@ -57,7 +94,7 @@
   // still end as a valid array.
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& item : g_items) g_variant_builder_add(&b, "s", item.c_str());
+  for (const auto& item : g_items) g_variant_builder_add(&b, "s", item.service.c_str());
   return g_variant_builder_end(&b);
 }
 
@@ -73,6 +110,12 @@
   g_bus_own_name(
       G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection* bus, const gchar*, gpointer node) {
+        // Subscribed before the name is owned, so an item that registers and exits at once is
+        // still seen leaving.
+        g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed,
+                                           nullptr, nullptr);
         g_dbus_connection_register_object(bus, "/StatusNotifierWatcher",
                                           static_cast<GDBusNodeInfo*>(node)->interfaces[0],
                                           &kVTable, nullptr, nullptr, nullptr);
